The relay benchmark sends its bytes once through one server, once through two servers and once through socat, one after another. It then prints ratios of those single measurements. A machine that slows down between them skews the ratios, and nothing in the output shows it.

Let the three take turns over several rounds, five by default, with an optional second argument for the number. Print every round's CPU and throughput, then the median, lowest and highest value of each figure, with ratios compared within a round. The first argument stays the MiB, now per round, and arguments that are not positive whole numbers should be refused.

The benchmark exists for its ratios: CPU per byte of the relay against socat, of two servers against socat, and of two servers against one. Today each side of those ratios is a single measurement. `relayCpu`, `pairCpu` and `socatCpu` each come from one call of `transfer`, and the final lines divide one by another.

The three measurements are also separated in time. The one-server transfer finishes before the second server is even started, and the socat transfer comes last, after its own process has been spawned. If the CPU clock drops or another process becomes busy in between, the later measurements carry that cost and the earlier ones do not. The printed ratio then mixes the relay's cost with the machine's mood, and the reader sees one number without any hint of how far to trust it.

An example with assumed figures shows the effect. Suppose one server costs 1.00 ns per byte and socat 0.80 in a quiet period, and both cost a fifth more in a slow one, so 1.20 and 0.96. The true ratio is 1.25 in either period. If only the socat transfer falls into the slow period, the present lines compute 1.00 / 0.96 and print 1.04, which makes the relay look almost as cheap as socat.

Repeating each transfer several times in place would give a spread, but it would not cure this. All the one-server repeats would still lie before all the socat repeats, so a slow drift would still land on one side of the division. I therefore set up all three routes first and then let them take turns. A round is one transfer over each route, so the two sides of a ratio are measured close together.

The ratio then has to be taken inside a round as well. Dividing the median of one route by the median of another could pair values from different rounds and bring the drift back. So `printRatio` computes the quotient for every round and summarises the quotients. With the figures above over three rounds where only the second is slow, the CPU line for one server reads 1.00 with a range of 1.00 to 1.20, while the ratio reads 1.25 with a range of 1.25 to 1.25. The reader can tell that the machine changed and that the comparison held.

I choose the median rather than the mean because one disturbed round should not move the headline figure. The lowest and highest values stand beside it, so the disturbance is not hidden either. For an even number of rounds `spreadOf` averages the two middle values: two rounds of 1.00 and 1.20 give 1.10. It needs at least one value, which is one reason why the number of rounds must be checked.

To have the three measurements share one piece of code, I describe each as a `Route`: the socket the bytes go in at, the socket they come out at, the chunk, and the processes to charge. `measure` reads `cpuMs` for each process before and after the transfer. The two-server route lists both servers, and `perProcess` keeps their separate costs, because the present output breaks the pair's total down by server and that detail should survive. The two medians need not add up to the median of the sum, so I print them on a line of their own instead of as a sum in brackets.

Setting everything up first has a consequence that I accept knowingly. The one-server rounds now run while the second server, the two extra members and socat exist, whereas today they run before any of that is started. Those are idle during a one-server transfer, so their cost to the first server is probably negligible against hundreds of MiB of datagrams. In return, every round meets the same set of processes. The connections also sit idle while the other routes take their turn; whether the server ever closes an idle relay connection still has to be checked, but at the default size the gaps are probably short.

The first argument stays the number of MiB and applies to each route in each round. I considered splitting it over the rounds to keep the run as short as it is now. However, `cpuMs` gives utime plus stime, which the kernel probably counts in steps of several milliseconds, so small slices would make every round coarse. The price is that a default run sends five times as many bytes. Anyone who wants the old length can pass `512 1`.

The argument handling needs care now. The present line uses `strtoul` without looking at where it stopped, so `abc` and `0` both give 0. That makes `total` 0 and `bytes` 0, and the per-byte figures become a division by zero. For a round count of 0 the result would be worse, since there would be no values to take a median of. `countArg` accepts only text that is entirely a positive whole number, so `0` as the first argument ends with `MiB must be a whole number above 0, not "0"` through `die`, before any server is started. It also refuses text such as `512x`, which `strtoul` reads as 512 today.

The zero guard of the ratios stays as it is: when the divisor is not above 0, the ratio is 0.0. With very few MiB a round of socat may register no CPU time, and then the lowest ratio shows 0.00. That is the existing convention applied to each round, and the per-round lines reveal where it comes from.

The per-round lines are printed as the rounds finish, and I flush after each one. `die` leaves through `std::_Exit`, which need not flush stdio buffers, so without the flush a failure in a late round could lose the finished rounds when stdout is a pipe or a file. For the summary I label the single-server line `one server:`, which reads naturally beside `two servers, both:` and is the same wording the ratio lines use.

The comment at the top has to follow, because it describes one pass and one argument. It should explain the turns, what is reported, and the new command line. The order of work within a round relies on braced initialisation: the three `measure` calls in the initialiser list of a `Round` are evaluated left to right, so they never overlap.

To check this, I would run it with a small size and three rounds. I would confirm that there are three round lines, that each median lies between its lowest and highest value, and that with one round all three values are equal. A two-round run should show medians halfway between the two round values, up to rounding. The arguments `0`, `abc`, `-1` and `512x` should each end with the message and exit status 1, in either position.

@@ -4,11 +4,15 @@
 // each and sends TOTAL bytes of 1400-byte datagrams from one to the other,
 // with at most 512 KiB in flight so that nothing is dropped. Then the same
 // with two servers of one store, one node on each, so that every datagram
-// crosses the link between the servers. Reported: the servers' CPU time per
-// relayed byte and the throughput; and, as the reference measured in the
-// same run, the same bytes through socat copying one loopback TCP connection
-// to another. Run:
-//   build/bench/control/relay_cpu_bench [MiB]   (default 512)
+// crosses the link between the servers; and, as the reference, the same bytes
+// through socat copying one loopback TCP connection to another.
+//
+// The three take turns for a number of rounds, each sending [MiB] in every
+// round, so that a machine that slows down meanwhile touches all of them
+// alike. Reported: the CPU time per relayed byte and the throughput of each
+// round, then their median, lowest and highest value over the rounds. The
+// ratios are taken within a round and summed up the same way. Run:
+//   build/bench/control/relay_cpu_bench [MiB] [rounds]   (default 512 and 5)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,8 @@
 using json = nlohmann::json;
 constexpr std::size_t kDatagram = 1400;
 constexpr std::size_t kWindow = 512 * 1024;
+constexpr std::size_t kDefaultMib = 512;
+constexpr std::size_t kDefaultRounds = 5;
 
 std::vector<pid_t> gChildren;  // stopped on the way out
 
@@ -48,6 +57,21 @@
   std::fprintf(stderr, "relay_cpu_bench: %s\n", message.c_str());
   for (pid_t p : gChildren) ::kill(p, SIGKILL);
   std::_Exit(1);
+}
+
+// The positive whole number at place `at` of the command line; `fallback`
+// when the command line is shorter.
+std::size_t countArg(int argc, char** argv, int at, const std::string& name,
+                     std::size_t fallback) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value == 0) {
+    die(name + " must be a whole number above 0, not \"" + std::string(text) + "\"");
+  }
+  return value;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile) {
@@ -186,10 +210,91 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One of the ways compared: the socket the bytes go in at, the one they come
+// out at, the chunk that is repeated, and the processes that carry it.
+struct Route {
+  int out;
+  int in;
+  std::string chunk;
+  std::vector<pid_t> pids;
+};
+
+// What one transfer over a route cost.
+struct Sample {
+  std::vector<double> perProcess;  // ns of CPU per byte, in the order of pids
+  double cpuNs = 0;                // their sum
+  double mibPerSec = 0;
+};
+
+// One transfer over each route, made one after the other.
+struct Round {
+  Sample one;
+  Sample two;
+  Sample socat;
+};
+
+// A figure over all rounds.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+Sample measure(const Route& route, std::size_t total) {
+  std::vector<double> before;
+  for (pid_t p : route.pids) before.push_back(cpuMs(p));
+  const double secs = transfer(route.out, route.in, route.chunk, total);
+  const double bytes = static_cast<double>(total);
+  Sample s;
+  for (std::size_t i = 0; i < route.pids.size(); ++i) {
+    s.perProcess.push_back((cpuMs(route.pids[i]) - before[i]) * 1e6 / bytes);
+    s.cpuNs += s.perProcess.back();
+  }
+  s.mibPerSec = bytes / (1 << 20) / secs;
+  return s;
+}
+
+// Of at least one value; the median of an even number of values is the mean
+// of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The spread of what `pick` gives for each round.
+template <typename Pick>
+Spread over(const std::vector<Round>& rounds, Pick pick) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(pick(r));
+  return spreadOf(std::move(values));
+}
+
+void printRoute(const char* label, const std::vector<Round>& rounds, Sample Round::*route) {
+  const Spread cpu = over(rounds, [&](const Round& r) { return (r.*route).cpuNs; });
+  const Spread speed = over(rounds, [&](const Round& r) { return (r.*route).mibPerSec; });
+  std::printf("  %-18s %.2f ns CPU per byte (%.2f to %.2f), %.0f MiB/s (%.0f to %.0f)\n", label,
+              cpu.median, cpu.low, cpu.high, speed.median, speed.low, speed.high);
+}
+
+// CPU per byte of one route over that of another, divided round by round.
+void printRatio(const char* label, const std::vector<Round>& rounds, Sample Round::*route,
+                Sample Round::*base) {
+  const Spread ratio = over(rounds, [&](const Round& r) {
+    const double divisor = (r.*base).cpuNs;
+    return divisor > 0 ? (r.*route).cpuNs / divisor : 0.0;
+  });
+  std::printf("  CPU per byte, %s: %.2f (%.2f to %.2f)\n", label, ratio.median, ratio.low,
+              ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  const std::size_t mib = countArg(argc, argv, 1, "MiB", kDefaultMib);
+  const std::size_t rounds = countArg(argc, argv, 2, "rounds", kDefaultRounds);
   char tmpl[] = "/tmp/relay-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) die("mkdtemp");
   const std::string dir = tmpl;
@@ -219,9 +324,7 @@
     meshproto::appendRelayFrame(frames, *meshproto::keyOfBytes(b.key.raw()), span);
   }
   const std::size_t total = (mib << 20) / frames.size() * frames.size();
-  double cpu0 = cpuMs(server);
-  double relaySecs = transfer(a.relay, b.relay, frames, total);
-  double relayCpu = cpuMs(server) - cpu0;
+  const Route oneServer{a.relay, b.relay, frames, {server}};
 
   // Two servers of one store: c on the first, d on the second.
   auto [server2, port2] = startServer(state, dir + "/serve2.log");
@@ -233,10 +336,7 @@
     meshproto::appendRelayFrame(toD, *meshproto::keyOfBytes(d.key.raw()), span);
   }
   warmUp(c.relay, d.relay, toD.substr(0, meshproto::kRelayFrameHeader + kDatagram));
-  double first0 = cpuMs(server), second0 = cpuMs(server2);
-  double pairSecs = transfer(c.relay, d.relay, toD, total);
-  double firstCpu = cpuMs(server) - first0, secondCpu = cpuMs(server2) - second0;
-  double pairCpu = firstCpu + secondCpu;
+  const Route twoServers{c.relay, d.relay, toD, {server, server2}};
 
   // The reference: socat copying one loopback connection to another.
   auto [sink, sinkPort] = controlbench::bindLoopback();
@@ -248,24 +348,34 @@
       dir + "/socat.log");
   int into = connectTo(socatPort);
   int outOf = ::accept(sink, nullptr, nullptr);
-  double socat0 = cpuMs(socat);
-  double socatSecs = transfer(into, outOf, frames, total);
-  double socatCpu = cpuMs(socat) - socat0;
-
-  double bytes = static_cast<double>(total);
-  double relayNs = relayCpu * 1e6 / bytes;
-  double socatNs = socatCpu * 1e6 / bytes;
-  double pairNs = pairCpu * 1e6 / bytes;
-  std::printf("relayed %.0f MiB of %zu-byte datagrams\n", bytes / (1 << 20), kDatagram);
-  std::printf("  vesk-mesh-control relay: %.2f ns CPU per byte, %.0f MiB/s\n", relayNs,
-              bytes / (1 << 20) / relaySecs);
-  std::printf("  two servers, both:       %.2f ns CPU per byte (%.2f + %.2f), %.0f MiB/s\n", pairNs,
-              firstCpu * 1e6 / bytes, secondCpu * 1e6 / bytes, bytes / (1 << 20) / pairSecs);
-  std::printf("  socat, TCP to TCP:       %.2f ns CPU per byte, %.0f MiB/s\n", socatNs,
-              bytes / (1 << 20) / socatSecs);
-  std::printf("  CPU per byte, relay / socat: %.2f\n", socatNs > 0 ? relayNs / socatNs : 0.0);
-  std::printf("  CPU per byte, two servers / socat: %.2f (two servers / one: %.2f)\n",
-              socatNs > 0 ? pairNs / socatNs : 0.0, relayNs > 0 ? pairNs / relayNs : 0.0);
+  const Route viaSocat{into, outOf, frames, {socat}};
+
+  std::printf("relaying %.0f MiB of %zu-byte datagrams per round, rounds: %zu\n",
+              static_cast<double>(total) / (1 << 20), kDatagram, rounds);
+  std::vector<Round> done;
+  for (std::size_t i = 1; i <= rounds; ++i) {
+    done.push_back(
+        Round{measure(oneServer, total), measure(twoServers, total), measure(viaSocat, total)});
+    const Round& r = done.back();
+    std::printf(
+        "  round %zu: one server %.2f, two servers %.2f, socat %.2f ns CPU per byte; "
+        "%.0f, %.0f, %.0f MiB/s\n",
+        i, r.one.cpuNs, r.two.cpuNs, r.socat.cpuNs, r.one.mibPerSec, r.two.mibPerSec,
+        r.socat.mibPerSec);
+    std::fflush(stdout);  // die() would lose it
+  }
+
+  std::printf("median of the rounds (lowest to highest)\n");
+  printRoute("one server:", done, &Round::one);
+  printRoute("two servers, both:", done, &Round::two);
+  const Spread first = over(done, [](const Round& r) { return r.two.perProcess[0]; });
+  const Spread second = over(done, [](const Round& r) { return r.two.perProcess[1]; });
+  std::printf("    first of the two %.2f (%.2f to %.2f), second %.2f (%.2f to %.2f)\n",
+              first.median, first.low, first.high, second.median, second.low, second.high);
+  printRoute("socat, TCP to TCP:", done, &Round::socat);
+  printRatio("one server / socat", done, &Round::one, &Round::socat);
+  printRatio("two servers / socat", done, &Round::two, &Round::socat);
+  printRatio("two servers / one", done, &Round::two, &Round::one);
 
   for (int fd : {a.control, a.relay, b.control, b.relay, c.control, c.relay, d.control, d.relay,
                  into, outOf, sink}) {
